When a dialog template does not fit its buffer, `overflow` says only that something went wrong, not which control or header was too large or by how much. A title, font face or control text that cannot be converted is worse: it becomes an empty string with no sign at all. Please make both cases leave a readable line on stderr that says which part is affected, where it sits, and the sizes involved. One oversized record should not cause a flood of follow-up lines. The templates, return values and `overflow` must stay as they are.

The builder is designed for chained calls with a single look at `overflow` at the end. That keeps callers short, but it throws away the useful facts. When `dialog_add_item` finds that `end` exceeds `buffer.capacity`, it knows the id, the position, the record size and the capacity. It then sets one bool and returns `position`. `dialog_begin_template` does the same with its own `size` and returns 0. Whoever checks the flag later learns that a record did not fit, but not which one.

The text path is quieter still. `convert_text` turns a negative result from `utf8_to_utf16_units` into a count of 1, so a lone terminator is written and `overflow` is not touched. A button whose text has one bad byte therefore appears without a label, and the build counts as successful. The header promises an empty title in this case, so the result has to stay. What is missing is a trace of it.

I want the report to come from the place where the facts are still at hand. Adding fields to `TemplateBuffer` for the failing id and sizes would change a header that callers build against, and each caller would then have to print them. The code is meant to be portable and tested natively, so a Windows debug call does not suit it either. `std::fprintf` to stderr needs only `<cstdio>`. A windowed build probably has no console attached, so there the lines matter mainly when stderr is redirected, while native runs show them directly.

Take a control with id 7 and text "OK" at position 45 in a buffer of 64 bytes. `start` is 48 and `end` is 78, so today the call sets `overflow`, returns 45 and says nothing more. With the new lines it does the same and also prints "dialog template: control at position 45, id 7: record of 30 bytes does not fit, buffer capacity is 64 bytes". I print `end - start` rather than `end`, because the unsigned difference is still the record size when the rounding of `position` wraps around.

Follow-up failures need some care. After a failed record the position is returned unchanged, so the next control is tried at the same place and will often fail too. Those failures follow from the first one and would bury it. `report_overflow` therefore returns early when `buffer.overflow` is already set, which means it has to run before the assignment in both functions. This relies on callers starting with the flag cleared, which they probably do, since the flag would otherwise tell them nothing.

For a text failure the return value -1 covers both invalid UTF-8 and a text that is too long. The byte length separates them in most cases. A code point never yields more UTF-16 units than it has UTF-8 bytes, so a text of fewer than 1024 bytes always fits with its terminator, and its failure must mean invalid UTF-8. A longer text could have failed for either reason, and the message says so. For the one-byte text "\xFF" on control 7 at position 48, the present code silently writes an empty title. The new code writes the same title and reports "text of 1 bytes left empty, not valid UTF-8". I leave the text itself out, because its bytes may not be printable. A null text converts to a count of 0, so it is not reported and never reaches `strlen`.

Some controls carry `no_control_id`, and printing 65535 for them would only mislead. `report_part` omits the id in that case, and the position is then enough to find the control in its layout. The title, the font face and the header use the same value with position 0, so one helper serves all of them.

A test should capture stderr and pin down four things. An oversized control gives one line with its id, record size and capacity, and a second oversized control on the same buffer adds none. An invalid text gives a line while `overflow` stays false and the record still holds an empty title. A template that fits, including one with a null text, prints nothing.

@@ -5,12 +5,14 @@
  * are known. Every text is converted by utf8_to_utf16_units into a 1024-unit stack array, and
  * every 16- or 32-bit value goes through put16/put32, which write little-endian whatever the host.
  * Each call sizes its whole record before writing, so callers can chain calls and check `overflow`
- * once at the end.
+ * once at the end. That check cannot tell which record was too large, so the first record that does
+ * not fit is also reported on stderr, and so is each template text that cannot be converted.
  */
 #include "ui/dialogs/dialog_template.h"
 
 #include "base/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,13 +36,38 @@
     put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Converts `text`; an unconvertible text is written as an empty string. Returns the unit count
-// including the terminator.
-size_t convert_text(const char* text, uint16_t (&units)[max_text_units]) {
+// Starts a stderr line about one part of a template. `position` is the byte offset given by the
+// caller, before alignment, or 0 for the header. Parts with no_control_id are named without an id.
+void report_part(const char* part, uint16_t id, size_t position) {
+    std::fprintf(stderr, "dialog template: %s at position %zu", part, position);
+    if (id != no_control_id) std::fprintf(stderr, ", id %u", static_cast<unsigned>(id));
+}
+
+// Reports a record of `size` bytes that does not fit. Call it before setting `overflow`: once the
+// flag is set, further failures are mostly consequences of the first and are not reported.
+void report_overflow(const TemplateBuffer& buffer, const char* part, uint16_t id, size_t position,
+                     size_t size) {
+    if (buffer.overflow) return;
+    report_part(part, id, position);
+    std::fprintf(stderr, ": record of %zu bytes does not fit, buffer capacity is %zu bytes\n", size,
+                 buffer.capacity);
+}
+
+// Converts `text`; an unconvertible text is reported and written as an empty string. Returns the
+// unit count including the terminator.
+size_t convert_text(const char* text, uint16_t (&units)[max_text_units], const char* part, uint16_t id,
+                    size_t position) {
     const long count = utf8_to_utf16_units(text, units, max_text_units);
+    if (count >= 0) return static_cast<size_t>(count) + 1;
+    // No code point has more UTF-16 units than UTF-8 bytes, so a text shorter than max_text_units
+    // bytes always fits and can only have failed as invalid UTF-8.
+    const size_t length = std::strlen(text);
+    report_part(part, id, position);
+    std::fprintf(stderr, ": text of %zu bytes left empty, %s\n", length,
+                 length < max_text_units ? "not valid UTF-8" : "too long or not valid UTF-8");
     // A failed conversion has already left units[0] as 0, so one unit (the terminator alone) is
     // written.
-    return count < 0 ? 1 : static_cast<size_t>(count) + 1;
+    return 1;
 }
 
 void put_units(uint8_t* at, const uint16_t* units, size_t count) {
@@ -78,13 +105,14 @@
                              const char* title, uint16_t point_size, const char* font_face) {
     uint16_t title_units[max_text_units];
     uint16_t face_units[max_text_units];
-    const size_t title_count = convert_text(title, title_units);
-    const size_t face_count = convert_text(font_face, face_units);
+    const size_t title_count = convert_text(title, title_units, "dialog title", no_control_id, 0);
+    const size_t face_count = convert_text(font_face, face_units, "font face", no_control_id, 0);
     // Example: title "Hi" (3 units) and a 9-unit face give 22 + 6 + 2 + 18 = 48 bytes. The point
     // size sits between title and face; the system reads those fields only when the style carries
     // DS_SETFONT.
     const size_t size = header_fixed_bytes + 2 * title_count + 2 + 2 * face_count;
     if (size > buffer.capacity) {
+        report_overflow(buffer, "dialog header", no_control_id, 0, size);
         buffer.overflow = true;
         return 0;
     }
@@ -123,13 +151,14 @@
         cy = static_cast<int16_t>(cy - 2);
     }
     uint16_t units[max_text_units];
-    const size_t count = convert_text(text, units);
+    const size_t count = convert_text(text, units, "control", id, position);
     // Rounds up to a multiple of 4, as DLGITEMTEMPLATE requires. Example: position 45 gives start
     // 48; text "OK" (3 units) gives end 48 + 22 + 6 + 2 = 78.
     const size_t start = (position + 3) & ~static_cast<size_t>(3);
     const size_t end = start + item_fixed_bytes + 2 * count + 2;
     // start < position catches wrap-around of the rounding near SIZE_MAX.
     if (start < position || end > buffer.capacity) {
+        report_overflow(buffer, "control", id, position, end - start);
         buffer.overflow = true;
         return position;
     }
